Make the time limits for remote MCP tools adjustable. Today a tool's spec declares 30 seconds while the call runs with the client's default bounds, and listing a server is fixed at 3 seconds to connect and 5 in total. Users with slow servers lose tools or long calls and can do nothing about it.

Let ZOVANE_MCP_CALL_TIMEOUT_MS and ZOVANE_MCP_LISTING_TIMEOUT_MS set the total limit of one call and of listing one server, in whole milliseconds up to one hour. A call limit must also appear in the spec. Unset or unusable values keep today's behaviour.

There are two kinds of network work here, and both have fixed time limits. Listing a server passes `listing_timeouts`, which the comment beside it gives as 3 s to connect and 5 s in total. Running a tool goes through `McpToolExecutor::execute`, which calls `call_tool` without a timeouts argument and so gets the default `McpTimeouts`, 20 s for each of the two bounds. Neither can be changed without rebuilding the program.

The call side has a second awkwardness. `tool_info_to_spec` puts `tool_timeout_ms`, 30000, into the spec, and the comment on that constant admits that `execute` does not use it. A remote tool that needs 25 s is therefore described as having enough time, yet its request is given up after 20 s. The registry does not enforce the spec's number either, so today that number is purely descriptive.

On the listing side the cost is a missing tool. If a server takes 6 s to answer its first listing, `list_tools` throws, the catch block swallows the exception and the loop moves on. The skipping itself is deliberate and I want to keep it, because one dead server must not spoil a run. What is missing is a way for a user who knows that the server is slow to grant it more time.

I have to choose where the setting lives. A field in the server's entry in mcp.json would allow a limit per server, but it would alter a stored format and the `McpServerConfig` record, which is far more than this needs. An extra parameter on the registration functions would push the decision onto callers that have no value to pass. Environment variables need neither, and the program already lets `ZOVANE_DEFAULT_MCP_URL` replace the default server's endpoint in the same manner.

I want two variables and not one. The listing limit is short because some listings happen while a run waits to start, whereas a call limit is long because real work may be going on at the other end. A single number would either make startup wait for silent servers or cut calls short. So `ZOVANE_MCP_CALL_TIMEOUT_MS` governs calls and `ZOVANE_MCP_LISTING_TIMEOUT_MS` governs listings.

Each variable sets the total bound. The connect bound keeps its default unless the new total is smaller, in which case it comes down to the total. With a listing limit of 20000, a server that accepts the connection and then answers slowly gets 20 s, while a host that never accepts still fails after 3 s. Raising the connect bound as well would make every dead host more expensive, and that is not what someone with a slow server is asking for. `timeouts_from_env` applies this rule for both kinds of work, so they cannot drift apart.

Parsing should be strict, since a half-understood time limit is worse than the default. `std::from_chars` into an unsigned 64-bit integer accepts no leading blank, no plus sign and no minus sign, and it reports where it stopped. If I require that it stops at the end of the text, "30s" is refused and not read as 30 ms. An empty value fails with an error code and is refused too. Zero is also refused, because it could mean either no limit or an immediate failure, and I do not want to guess.

An upper limit is needed as well. The value ends up in an HTTP client whose timeout type I would have to check, and an enormous number might overflow on the way there. One hour, 3600000 ms, is far beyond any sensible tool call and fits easily in 32 bits. A larger value is treated as unusable and not clamped, so there is one rule to remember: a whole number from 1 to 3600000 counts, and anything else behaves as if the variable were unset.

Throwing on a bad value would be louder, but a typo in an optional setting would then stop tools from being registered, or fail at every call. The listing code already prefers to carry on quietly, so falling back fits its habits. The price is that a typo goes unnoticed, although for the call limit it can be seen, because the spec then still declares 30000.

Take `ZOVANE_MCP_CALL_TIMEOUT_MS` set to 90000. At present it has no effect: the spec says 30000 and the call runs with 20 s and 20 s. Afterwards the spec says 90000, and `execute` passes a connect bound of 20 s with a total of 90 s. With the variable unset, `declared_timeout_ms` still returns 30000 and `call_tool` still receives a plain `McpTimeouts{}`, the same as its default argument. I leave the old disagreement between the two defaults alone, since resolving it would change results for people who set nothing.

Now take `ZOVANE_MCP_LISTING_TIMEOUT_MS` set to 1500. Today a silent host costs 3 s before it is skipped; with the setting both bounds become 1500 ms, so the same host is dropped after about half that time. At 12000 the connect bound stays at 3 s and the total becomes 12 s, which is enough for the server that needs 6 s to answer.

Three places list a server: the loop in `for_each_enabled_tool`, the uncached branch of `register_tools_cached`, and the refresh in `update_tool_cache`. If one of them missed the setting, the results would be confusing: a server could be registered on its first run and then never refreshed. I therefore put the listing, its time limit and the swallowed exception into one helper, `list_server`, which returns nothing on failure. The callers keep their present reactions. The two loops skip the server, and the refresh leaves the URL out of `lists`, so the cache keeps the old entry.

The variables are read when they are needed and not stored. `McpToolExecutor` has no member for a time limit, and a function-level static would freeze whatever value the first use happened to see, which would make the setting hard to test. `execute` may run on several threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. Compared with a network request, the lookup costs nothing.

Tests should pin the spec first, since that needs no server: 30000 when the variable is unset, the given number for 1, 90000 and 3600000, and 30000 again for an empty text, "0", "-5", "30s" and "3600001". A local server that delays its answer can cover the rest. A short call limit should make `execute` throw, and a listing limit below the delay should leave the server's tools out of both registration paths. A failed refresh should also leave the cached list as it was. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -5,10 +5,20 @@
  * register_tools_cached registers cached lists without waiting and returns an McpCacheUpdate,
  * which update_tool_cache later uses to relist and store. A server whose listing throws is skipped
  * without a trace.
+ *
+ * Two environment variables replace the built-in time limits, in whole milliseconds:
+ * ZOVANE_MCP_CALL_TIMEOUT_MS for one tool call (the specs then declare it too) and
+ * ZOVANE_MCP_LISTING_TIMEOUT_MS for listing one server. An unusable value counts as unset.
  */
 #include "mcp/tools.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,24 +28,64 @@
 
 using platform::json::Tree;
 
-// This is only the timeout the spec declares. execute calls call_tool with the default
-// McpTimeouts, not this value.
+// The timeout the spec declares when call_timeout_variable sets none. execute then calls call_tool
+// with the default McpTimeouts, not this value.
 constexpr std::uint64_t tool_timeout_ms = 30000;
+
+// The environment variables that set the total bound of one tool call and of listing one server.
+constexpr const char* call_timeout_variable = "ZOVANE_MCP_CALL_TIMEOUT_MS";
+constexpr const char* listing_timeout_variable = "ZOVANE_MCP_LISTING_TIMEOUT_MS";
+// One hour; a greater value is taken for a mistake.
+constexpr std::uint64_t max_timeout_ms = 3600000;
+
+// The bound that the variable sets. None when it is unset or anything but a whole number from 1 to
+// max_timeout_ms, written in digits alone.
+std::optional<std::chrono::milliseconds> timeout_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > max_timeout_ms) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// `defaults` with the total bound that the variable sets, if any. The connect bound is only ever
+// lowered to that total, so a longer limit does not make an unreachable host cost more.
+McpTimeouts timeouts_from_env(const char* variable, McpTimeouts defaults) {
+    if (const auto total = timeout_from_env(variable)) {
+        defaults.total = *total;
+        defaults.connect = std::min(defaults.connect, *total);
+    }
+    return defaults;
+}
+
+// What a spec declares: the limit set for calls, else tool_timeout_ms.
+std::uint64_t declared_timeout_ms() {
+    const auto total = timeout_from_env(call_timeout_variable);
+    return total ? static_cast<std::uint64_t>(total->count()) : tool_timeout_ms;
+}
+
+// The server's tools; none when the listing fails. listing_timeouts (3 s connect, 5 s total), or
+// the limit set in their place, bound how long a silent server can hold up the caller.
+std::optional<std::vector<McpToolInfo>> list_server(const McpServerConfig& server) {
+    try {
+        return list_tools(server, timeouts_from_env(listing_timeout_variable, listing_timeouts));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Tools of the enabled servers in name order; a server that fails is skipped.
 template <class F>
 void for_each_enabled_tool(const McpConfigStore& store, F&& on_tool) {
     for (const auto& [name, server] : store.load()) {
         if (!server.enabled) continue;
-        std::vector<McpToolInfo> listed;
-        try {
-            // listing_timeouts (3 s connect, 5 s total) bound how long each silent server can hold
-            // up the loop.
-            listed = list_tools(server, listing_timeouts);
-        } catch (const std::exception&) {
-            continue;
-        }
-        for (McpToolInfo& info : listed) on_tool(name, server, std::move(info));
+        auto listed = list_server(server);
+        if (!listed) continue;
+        for (McpToolInfo& info : *listed) on_tool(name, server, std::move(info));
     }
 }
 
@@ -50,7 +100,7 @@
         .parameters = std::move(info.input_schema),
         .output = Tree{{"type", "object"}},
         .tags = {"mcp", server_name},
-        .timeout_ms = tool_timeout_ms,
+        .timeout_ms = declared_timeout_ms(),
         .requires_approval = true,
         .side_effect_level = tools::SideEffectLevel::Execute,
     };
@@ -62,7 +112,9 @@
 tools::ToolOutput McpToolExecutor::execute(Tree arguments) {
     // A JSON-RPC or HTTP error status comes back with is_error set and is still wrapped as an ok
     // output. Only a request that did not get through throws out of execute.
-    McpToolCallResult result = call_tool(server_, tool_name_, std::move(arguments));
+    // Without a limit set for calls, these are the default McpTimeouts.
+    const McpTimeouts timeouts = timeouts_from_env(call_timeout_variable, McpTimeouts{});
+    McpToolCallResult result = call_tool(server_, tool_name_, std::move(arguments), timeouts);
     Tree data = {
         {"content", std::move(result.content)},
         {"is_error", result.is_error},
@@ -114,16 +166,12 @@
             update.refresh.push_back(server);
             continue;
         }
-        std::vector<McpToolInfo> listed;
-        try {
-            listed = list_tools(server, listing_timeouts);
-        } catch (const std::exception&) {
-            continue;
-        }
+        auto listed = list_server(server);
+        if (!listed) continue;
         // This fresh list is kept so that update_tool_cache stores it without listing the server
         // again.
-        update.fresh[server.url] = listed;
-        register_listed(name, server, std::move(listed), registry);
+        update.fresh[server.url] = *listed;
+        register_listed(name, server, std::move(*listed), registry);
     }
     return update;
 }
@@ -134,11 +182,8 @@
         // A URL already in lists is skipped, so each URL is listed at most once, even when several
         // refresh servers share it.
         if (lists.count(server.url)) continue;
-        try {
-            lists[server.url] = list_tools(server, listing_timeouts);
-        } catch (const std::exception&) {
-            // Unreachable now: the last list stays for the next run.
-        }
+        // Without a list the server is unreachable now: the last list stays for the next run.
+        if (auto listed = list_server(server)) lists[server.url] = std::move(*listed);
     }
     // A failed relist leaves its URL out of lists, so put keeps that URL's old entry. If lists
     // ends up empty, nothing is written.
